The tween tests cover only part of the public tween functions. Plain vector tweens, starting values given as a vector or a colour, world-space rotation, Euler angles driven through a getter and a setter, shakes of a plain vector, and most of the one-axis moves have no test. A swapped axis or a mix-up between world and local space could therefore pass unnoticed. Please add tests for these forms that check their values on the way as well as at the end. The existing tests should keep checking what they check today.

The fixture gives a test one ready-made plain value, the float `value_`, and `FloatTo` builds tweens that drive it through a getter and a setter. That suits timing, loops and handles, because those do not depend on the type being animated. It does not suit checks of the typed functions, where the likely mistakes are about components: one that is dropped, swapped with another or read in the wrong space. A single float cannot show any of these.

`Tween` declares considerably more than a float form. There are `Vector2To` and `Vector3To`, four overloads of `From`, six one-axis moves, a world-space `Rotate` next to `LocalRotate`, a `RotationTo` that takes any getter and setter, and a `Shake` that does the same for offsets. These functions look alike, and they probably differ in little more than an axis index or a choice of space. That makes a copying mistake both easy to make and hard to see when reading.

The one-axis moves are the clearest case. The test that ends just before the place where I add mine checks a final position of (11, 5, 3), which comes from moving x. It says nothing about y, z or the three local variants. I want each of the six functions to run against the same child object, with the other two axes checked at the same time, so that writing to the wrong axis fails at once.

To separate the spaces, I give the parent both an offset and a scale. With the parent at (100, 200, 300) and a scale of 2, world equals the offset plus twice the local value. A local target of 10 therefore corresponds to world 120 on x, 220 on y and 320 on z. `MoveX` to 120 and `LocalMoveX` to 10 must then leave the child in the same local place, although their numeric targets are very different.

Here is one row with its values. The child starts at local (1, 2, 3), so its world x is 102. `MoveX` to 120 with a linear ease reaches world 111 at half time, which is local 5.5, and it ends at local 10 while y and z stay at 2 and 3. If `MoveY` mistakenly drove x, its target of 220 would push local x towards 60 and leave y at 2, and the comparison at half time would already fail.

I prefer a table of function pointers to six separate tests. None of the six names is overloaded, and all of them share the signature of a transform and two floats, so taking their addresses is unambiguous. Each row carries the function's name for the failure message, because the three local rows share the target 10 and the target alone would not identify the row. Each row also resets the child's local position, so no row inherits the end of the previous one.

These positions are compared by distance with a tolerance of 1e-3. The world moves go through the parent's transform in both directions, so some float rounding is possible, and an exact comparison would test the matrix arithmetic instead of the tween. The tolerance is far smaller than any error from a wrong axis or a wrong space, which is at least several units with these numbers.

World rotation needs the same separation. `Transform` defines its world Euler angles as the sum of the angles along the chain, so a parent turned by 90 degrees about z puts an unturned child at world 90. Rotating that child to world 180 passes 135 at half time, which is local 45, and it ends at local 90. A `Rotate` that wrote local angles by mistake would end at local 180, so checking the local angle is enough to tell the two apart.

For `RotationTo` I use `RotateMode::FullTurns` and a target of (0, 720, 90) starting from zero. The header promises that 0 to 720 spins twice in this mode, so the half-time reading has to be (0, 360, 45). If the mode were lost on the way, y would have no short turn to make and would read 0 there. Only the half-time check catches this, because the final angles would be the same in both modes.

Plain vectors need a subject that belongs to no transform. I add `vector_` and a helper `VectorTo` to the fixture, next to the float and its helper, and I declare the member before `host_`, so the host and any tween still running are destroyed first. A local variable is enough for `Vector2`, which only two tests use. The comment at the top of the file describes what the fixture drives, so it has to mention vectors as well.

The vector test uses a different change for each component. A `Vector2` from (2, 4) to (10, 0) must read (6, 2) at half time. The `Vector3` starts at (1, 2, 3) with a relative target of (10, 0, -6), so it must pass (6, 2, 0) and end at (11, 2, -3). Treating that offset as an absolute target would end at (10, 0, -6), which also shows that `SetRelative` reaches every component and not just the first.

The existing check of `From` ends with `value_` at 0 and covers the float overload. For the other overloads I start each subject at a value different from the one passed in. `vector_` holds (7, 8, 9) and must read (4, 8, 12) before any frame has run. The default out-quad ease is three quarters of the way at half time, so a move from there to zero must read (1, 2, 3). The colour starts white, jumps to clear and fades to black, so its alpha reads 0.75 at that moment.

A shake is random, so I do not pin its path. What the header does promise is that the strength is the largest offset on each axis and that the value returns to its start. I check both bounds, with a small allowance for rounding, for 99 frames, and I require that z does not move at all because its strength is 0. I also require that the vector moves at some point, since a shake that did nothing would otherwise pass. The hundredth frame must restore (5, 5, 1) exactly.

I considered comparing `Shake` with `ShakePosition` step by step under equal seeds, but that would fix how the two share the random source, which the interface does not promise. For the same reason I do not add numeric expectations about single shakes. Everything new relies on documented behaviour and on the frame length of 10 ms that the fixture already sets up, so the tests stay deterministic. The present tests keep their bodies, and the fixture gains members without altering `FloatTo` or `value_`.

@@ -1,8 +1,8 @@
 /*
  * Checks single tweens by stepping a headless application a set number of frames and reading back
- * the float, colour or transform they drive. The fixture starts a fresh host for each test, the
- * scene's builder stores its object in object_, and FloatTo makes tweens that drive value_. Tests
- * create tweens through the static functions, chain their settings, then alternate Frames with
+ * the float, vector, colour or transform they drive. The fixture starts a fresh host for each test,
+ * the scene's builder stores its object in object_, and FloatTo and VectorTo make tweens that drive
+ * value_ and vector_. Tests call the static functions, chain settings, then alternate Frames with
  * expectations, using the returned handle to pause, kill or complete. Halfway values are compared
  * with a tolerance, while end values are often compared exactly, because a tween lands on its
  * target. The last test does without the fixture, since it needs no application to be running.
@@ -70,6 +70,12 @@
     // to value_ during a delay moves the starting point.
     Tween FloatTo(float to, float seconds) {
         return Tween::Float([this] { return value_; }, [this](float v) { value_ = v; }, to, seconds);
+    }
+
+    // A vector the tweens drive through a getter and a setter, with no transform behind it.
+    Vector3 vector_;
+    Tween VectorTo(Vector3 to, float seconds) {
+        return Tween::Vector3To([this] { return vector_; }, [this](Vector3 v) { vector_ = v; }, to, seconds);
     }
 
     std::unique_ptr<HeadlessHost> host_;
@@ -151,6 +157,37 @@
     T().SetPosition({T().position().x, 5, 3});
     Frames(50);
     EXPECT_EQ(T().position(), (Vector3{11, 5, 3}));
+}
+
+TEST_F(TweenTest, EachOneAxisMoveDrivesItsOwnAxisInItsOwnSpace) {
+    GameObject& parent = NewObject("Parent");
+    parent.transform().SetPosition({100, 200, 300});
+    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& child = parent.CreateChild("Child").transform();
+    // Local 10 is world 120, 220 or 320, so the world and the local form of an axis take the child
+    // to the same place. The positions in the table are local ones.
+    const struct {
+        const char* name;
+        Tween (*move)(Transform&, float, float);
+        float to;
+        Vector3 halfway;
+        Vector3 end;
+    } cases[] = {
+        {"MoveX", &Tween::MoveX, 120, {5.5f, 2, 3}, {10, 2, 3}},
+        {"MoveY", &Tween::MoveY, 220, {1, 6, 3}, {1, 10, 3}},
+        {"MoveZ", &Tween::MoveZ, 320, {1, 2, 6.5f}, {1, 2, 10}},
+        {"LocalMoveX", &Tween::LocalMoveX, 10, {5.5f, 2, 3}, {10, 2, 3}},
+        {"LocalMoveY", &Tween::LocalMoveY, 10, {1, 6, 3}, {1, 10, 3}},
+        {"LocalMoveZ", &Tween::LocalMoveZ, 10, {1, 2, 6.5f}, {1, 2, 10}},
+    };
+    for (const auto& c : cases) {
+        child.SetLocalPosition({1, 2, 3});
+        c.move(child, c.to, 1).SetEase(Ease::Type::Linear);
+        Frames(50);
+        EXPECT_LT(Vector3::Distance(child.localPosition(), c.halfway), 1e-3f) << c.name;
+        Frames(50);
+        EXPECT_LT(Vector3::Distance(child.localPosition(), c.end), 1e-3f) << c.name;
+    }
 }
 
 TEST_F(TweenTest, MoveWorksInWorldSpaceAndLocalMoveInTheParentsSpace) {
@@ -243,6 +280,23 @@
     EXPECT_EQ(T().localEulerAngles(), (Vector3{0, 90, 350}));
 }
 
+TEST_F(TweenTest, RotateTurnsInWorldSpaceAndRotationToDrivesPlainAngles) {
+    GameObject& parent = NewObject("Parent");
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    Transform& child = parent.CreateChild("Child").transform();
+    // The child starts at world 90, so world 180 is local 90.
+    Tween::Rotate(child, {0, 0, 180}, 1).SetEase(Ease::Type::Linear);
+    Tween::RotationTo([this] { return vector_; }, [this](Vector3 v) { vector_ = v; }, {0, 720, 90}, 1,
+                      RotateMode::FullTurns)
+        .SetEase(Ease::Type::Linear);
+    Frames(50);
+    EXPECT_NEAR(child.localEulerAngles().z, 45, 1e-3f);
+    EXPECT_LT(Vector3::Distance(vector_, {0, 360, 45}), 1e-3f);
+    Frames(50);
+    EXPECT_NEAR(child.localEulerAngles().z, 90, 1e-3f);
+    EXPECT_EQ(vector_, (Vector3{0, 720, 90}));
+}
+
 TEST_F(TweenTest, ColoursBlendEveryChannelAndAlphaTweensOnlyTheAlpha) {
     Color tint = Color::White();
     Color fade{0.2f, 0.4f, 0.6f, 1};
@@ -279,6 +333,42 @@
     Frames(50);
     EXPECT_EQ(T().position().x, 7);
     EXPECT_EQ(value_, 0);
+}
+
+TEST_F(TweenTest, VectorsBlendEveryComponentAndTakeRelativeTargets) {
+    Vector2 flat{2, 4};
+    vector_ = {1, 2, 3};
+    Tween::Vector2To([&] { return flat; }, [&](Vector2 v) { flat = v; }, {10, 0}, 1)
+        .SetEase(Ease::Type::Linear);
+    VectorTo({10, 0, -6}, 1).SetEase(Ease::Type::Linear).SetRelative();
+    Frames(50);
+    EXPECT_LT(Vector2::Distance(flat, {6, 2}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(vector_, {6, 2, 0}), 1e-4f);
+    Frames(50);
+    EXPECT_EQ(flat, (Vector2{10, 0}));
+    EXPECT_EQ(vector_, (Vector3{11, 2, -3}));
+}
+
+TEST_F(TweenTest, FromAcceptsVectorsAndColours) {
+    Vector2 flat{1, 1};
+    Color tint = Color::White();
+    vector_ = {7, 8, 9};
+    Tween::Vector2To([&] { return flat; }, [&](Vector2 v) { flat = v; }, {0, 0}, 1).From(Vector2{4, 8});
+    VectorTo({0, 0, 0}, 1).From(Vector3{4, 8, 12});
+    Tween::ColorTo([&] { return tint; }, [&](Color c) { tint = c; }, Color::Black(), 1).From(Color::Clear());
+    // Applied before the first frame, like the float form.
+    EXPECT_EQ(flat, (Vector2{4, 8}));
+    EXPECT_EQ(vector_, (Vector3{4, 8, 12}));
+    EXPECT_EQ(tint, Color::Clear());
+    // The default out-quad has covered 0.75 of the way at half time.
+    Frames(50);
+    EXPECT_LT(Vector2::Distance(flat, {1, 2}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(vector_, {1, 2, 3}), 1e-4f);
+    EXPECT_NEAR(tint.a, 0.75f, 1e-4f);
+    Frames(50);
+    EXPECT_EQ(flat, Vector2{});
+    EXPECT_EQ(vector_, Vector3{});
+    EXPECT_EQ(tint, Color::Black());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -722,6 +812,25 @@
     EXPECT_EQ(T().localPosition(), (Vector3{7, 0, 0}));
 }
 
+TEST_F(TweenTest, ShakeOfAPlainVectorStaysInBoundsAndReturns) {
+    vector_ = {5, 5, 1};
+    Tween shake =
+        Tween::Shake([this] { return vector_; }, [this](Vector3 v) { vector_ = v; }, 1, {30, 20, 0});
+    float farthest = 0;
+    for (int i = 0; i < 99; ++i) {
+        Frames(1);
+        const Vector3 offset = vector_ - Vector3{5, 5, 1};
+        EXPECT_LE(std::fabs(offset.x), 30.001f);
+        EXPECT_LE(std::fabs(offset.y), 20.001f);
+        EXPECT_EQ(offset.z, 0);
+        farthest = std::max(farthest, offset.Magnitude());
+    }
+    EXPECT_GT(farthest, 0);  // it did move
+    Frames(1);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(vector_, (Vector3{5, 5, 1}));
+}
+
 TEST_F(TweenTest, ShakeIsDrawnFromTheApplicationsRandomSource) {
     const auto run = [this](std::uint64_t seed) {
         // A new application for each run restarts the random source from the seed, so equal seeds
